In the Morvane script form, a numeric vector longer than `blob_threshold` becomes an encoded blob, or one long list if `bin_fmt` asks for ascii. If nearly all elements are zero, neither shows a reader which few matter, and the script is hard to check or change by hand.

A caller should be able to set a `sparse_limit` option. A long vector with at most that many non-zero elements is then written as a new vector plus one statement per non-zero element, even with ascii `bin_fmt`. Vectors of 64-bit integers, or holding NaN, infinity or negative zero, keep today's form. Without the option, output stays unchanged.

`WriteNumbers` knows two forms today. If the length is at most `blob_threshold`, or `bin_fmt` is `Formatter::ser_ascii`, it calls `WriteInline`. Otherwise it makes a `Target` and calls `WriteBlob`. The decision looks only at the length and at the two options, never at the values.

That is a poor fit for a long vector that is almost entirely zero. Take an `Int` vector of 1000 elements at the place `counts`, where only element 3 is set and holds 7. With the default threshold of 32 and the default `bin_fmt`, `short_form` is false and the script gets a gzip blob in base64. The one interesting number can't be read or changed there. With ascii as `bin_fmt` the same vector becomes a list of 1000 numbers, in which somebody has to count positions to find the 7.

The script language already has what a better form needs. `WriteElements` writes a `Create("vector",...)` statement with length and element type, and then sets single elements by index. According to the declaration of `Vector::Create`, a new numeric vector holds zeros, and the script's `Create` probably ends up there. So a sparse vector needs one creation and one `set` for each element that differs from zero. With `sparse_limit` at 10, the example becomes `Create("vector",1000,0|counts=vector)` followed by `set(counts[3]=7)`.

I make this opt-in. Existing callers may compare or store the scripts they get, so the default limit is -1, and `IsSparse` answers false for any negative limit before it reads an element. A limit of 0 is meaningful and not the same as off: it admits vectors that are zero throughout, which then take a single statement. I prefer an absolute count to a percentage because the count is also the number of `set` statements in the script, and that is what a reader has to look through.

The new form is considered only for a vector longer than the threshold. A short one stays a list, which is readable already and takes fewer statements. For a long one the sparse test comes before the ascii test, since the caller has named the limit explicitly and the long list is exactly what the option is there to avoid. `bin_fmt` plays no part when no blob is written, so a blob format that `WriteBlob` would refuse goes unnoticed in that case, just as it does for a short vector today.

Precision needs care. `WriteRaw` uses the shortest digits that give back the same number in the element's own type. In a `set` statement the script reads the value without knowing the element type, most likely as a double. For floating elements I therefore use `PutFloat` with 17 digits, the precision that `WriteElements` also relies on. A `Float` element of 0.1 is then written as 0.10000000149011612, which is the exact float once it is read as a double and narrowed. It is less pretty than 0.1, but it doesn't depend on two roundings agreeing. It also avoids the long run of plain digits that the shortest form can pick for a big whole double.

Some floating values have no safe statement. NaN and the infinities are words, and I don't want to assume that a bare `nan` on the right of a `set` is read as a number. Negative zero compares equal to zero, so it would be skipped and come back as positive zero, and even if it were written, "-0" may well be evaluated as an integer. `IsSparse` returns false as soon as it meets one of these, and the vector goes on to the blob or the list as before. A `Double` vector of 1000 elements with a single -0.0 still becomes a blob under the default `bin_fmt`, whatever the limit is.

Integers of 64 bits stay out as well. A large one may pass through a double inside the script, and a double can't hold all of them. I could admit such a vector if its values happen to be small, but then one large count would change the form of the whole vector for a reason that nobody can see. Leaving the two types out through `SparseTypes` is easier to explain. Every integer of four bytes or fewer, including an `UnsignedInt` above the range of a signed int, is exact in a double.

The factor needs no special treatment, but its order matters. `SetElem` with a double divides by the vector's factor, so the elements must be set while the new vector still has a factor of 1. `WriteFactor` already follows the blob, and it follows the sparse statements in the same position. The raw values go in first and the factor is multiplied in afterwards. `IsSparse` looks at raw values too, so the factor has no influence on the choice.

The target name is handled as it is for a blob. `Create` assigns to a name after the bar, so it needs a plain one, and `WriteNumbers` already has a `Target` for this, with `MoveToPlace` at the end. Both long forms share these steps, and only the statement in the middle depends on the choice.

Two bits of code would otherwise exist twice. The `Create` statement in `WriteElements` moves into `WriteCreation`, with the same text and arguments, so that object vectors and sparse vectors can't drift apart. The integer branch of `WriteRaw`, which turns a `triple` into an unsigned int and promotes small types with a unary plus, moves into `PutWhole`. Without the promotion a `Char` element wouldn't reach `PutInteger` as an int, so both writers should share that rule. The list output of `WriteRaw` stays the same.

I considered a run-length form as well, with repeated values of any kind. That needs a way to fill a range in the script language, and I know of no such statement here, so I would have to check or invent one. Zero is the one value that a new vector brings for free. I also considered choosing the sparse form whenever its text is shorter than the blob. That would mean encoding the blob just to measure it, and it would change output that nobody asked to change.

The cost is small. Without the option, a long vector costs one more option look-up. With it there is one pass that stops as soon as the count exceeds the limit, so a dense vector is rejected after a few elements. The counter can't overflow, because a vector has at most 0x7FFFFFFF elements. The statements go through a `PieceWriter`, so many small pieces don't each grow the output.

A test should pin the exact text for the `Int` example, and the same vector with no option, which must still give the blob. It should cover a limit equal to the number of non-zero elements and one below it, a zero vector with a limit of 0, and ascii `bin_fmt` together with a limit. It should also check that a `Float` element of 0.1 and a factor other than 1 come back exactly when the script is run. Finally, vectors with NaN, with -0.0 and of type `Int64` should give the same text with and without the option.

@@ -5,11 +5,16 @@
 #include <memblock/vector/vectorforms.h>
 #include <memblock/vector/vectorforms_internal.h>
 
+#include <cmath>
+#include <string_view>
+
 namespace NKelmic {
 
 namespace {
 
 constexpr int default_blob_threshold = 32;
+/// Below 0: the sparse form is written only if the option "sparse_limit" asks for it.
+constexpr int default_sparse_limit = -1;
 
 int IntOption(Formatter const& formatter, char const* name, int def)
 {
@@ -41,6 +46,16 @@
     safestring place_, name_;
 };
 
+/// An integer element in decimal; those of one byte are numbers here, not characters.
+template <class T>
+void PutWhole(PieceWriter& writer, T value)
+{
+    if constexpr (std::is_same_v<T, triple>)
+        writer.PutInteger(static_cast<unsigned int>(value));
+    else
+        writer.PutInteger(+value);
+}
+
 /// The raw numbers, each with as many digits as it takes to read the same number back.
 template <class T>
 void WriteRaw(T const* data, unsigned int n, safestring& output)
@@ -51,10 +66,8 @@
             writer.Put(",");
         if constexpr (FloatTypes::has<T>)
             writer.PutShortest(data[i]);
-        else if constexpr (std::is_same_v<T, triple>)
-            writer.PutInteger(static_cast<unsigned int>(data[i]));
         else
-            writer.PutInteger(+data[i]);
+            PutWhole(writer, data[i]);
     }
     writer.Flush();
 }
@@ -111,6 +124,75 @@
         output += Text("set(%s.factor=%s.factor*%.16g)\n", name, name, v.Factor());
 }
 
+/// The statement that makes a vector of this length and type, with nothing in it yet.
+void WriteCreation(Vector const& v, safestring const& name, safestring& output)
+{
+    output += Text("Create(\"vector\",%d,%d|%s=vector)\n", v.Length(),
+                   static_cast<int>(v.ElemType()), name);
+}
+
+/// The types for the sparse form. A macro may take a single number for a double, which does not
+/// hold all integers of 64 bits.
+using SparseTypes = TypeUnion<TypesUpTo<IntegerTypes, 4>, FloatTypes>;
+
+/// Tell if at most `limit` elements differ from zero and a statement can set each of them.
+template <class T>
+bool IsSparse(T const* data, unsigned int n, int limit)
+{
+    int count = 0;
+    for (unsigned int i = 0; i < n; ++i) {
+        if constexpr (FloatTypes::has<T>) {
+            // No statement is sure to bring these back, nor the sign of a negative zero.
+            if (!std::isfinite(data[i]) || (data[i] == 0 && std::signbit(data[i])))
+                return false;
+        }
+        if (data[i] != 0 && ++count > limit)
+            return false;
+    }
+    return true;
+}
+
+bool IsSparse(Vector const& v, int limit)
+{
+    if (limit < 0)
+        return false;
+    return WithElemTypeOr<SparseTypes>(
+        v.ElemType(), [] { return false; },
+        [&]<class T>(TypeTag<T>) { return IsSparse(v.TypedPointer<T>(), v.Length(), limit); });
+}
+
+/// One statement for each raw number other than zero.
+template <class T>
+void WriteNonZeros(T const* data, unsigned int n, safestring const& name, safestring& output)
+{
+    PieceWriter writer(output);
+    for (unsigned int i = 0; i < n; ++i) {
+        if (data[i] == 0)
+            continue;
+        writer.Put("set(");
+        writer.Put(std::string_view(name.data(), name.size()));
+        writer.Put("[");
+        writer.PutInteger(i);
+        writer.Put("]=");
+        // 17 digits: read as a double, the number is the same to the bit, a float too.
+        if constexpr (FloatTypes::has<T>)
+            writer.PutFloat(data[i], 17, "nan");
+        else
+            PutWhole(writer, data[i]);
+        writer.Put(")\n");
+    }
+    writer.Flush();
+}
+
+/// A new vector holds zeros already, so only the other elements are set.
+void WriteSparse(Vector const& v, safestring const& name, safestring& output)
+{
+    WriteCreation(v, name, output);
+    WithElemType<SparseTypes>(
+        v.ElemType(), "Sparse form not implemented for data type '%s'",
+        [&]<class T>(TypeTag<T>) { WriteNonZeros(v.TypedPointer<T>(), v.Length(), name, output); });
+}
+
 void WriteInline(Vector const& v, SerializeVisitor& visitor, safestring const& place,
                  safestring& output)
 {
@@ -132,13 +214,18 @@
 {
     int const threshold = IntOption(formatter, "blob_threshold", default_blob_threshold);
     int const frm = IntOption(formatter, "bin_fmt", form_gzip_base64);
+    bool const is_long = static_cast<long>(v.Length()) > threshold;
+    // Who names a limit wants to see the few numbers, even where a long list is allowed.
+    bool const sparse =
+        is_long && IsSparse(v, IntOption(formatter, "sparse_limit", default_sparse_limit));
     // A list of numbers stays readable; a long one would be slow to parse.
-    bool const short_form =
-        static_cast<long>(v.Length()) <= threshold || frm == Formatter::ser_ascii;
-    if (short_form)
+    if (!sparse && (!is_long || frm == Formatter::ser_ascii))
         return WriteInline(v, visitor, place, output);
     Target const target(visitor, place);
-    WriteBlob(v, frm, visitor, target.Name(), output);
+    if (sparse)
+        WriteSparse(v, target.Name(), output);
+    else
+        WriteBlob(v, frm, visitor, target.Name(), output);
     WriteFactor(v, target.Name(), output);
     target.MoveToPlace(output);
 }
@@ -164,8 +251,7 @@
 {
     Target const target(visitor, place);
     safestring const& name = target.Name();
-    output += Text("Create(\"vector\",%d,%d|%s=vector)\n", v.Length(),
-                   static_cast<int>(v.ElemType()), name);
+    WriteCreation(v, name, output);
     for (unsigned int i = 0; i < v.Length(); ++i) {
         DataItem const item = v.GetDataItem(static_cast<int>(i));
         bool const object = item.GetType() == it_memblock || item.GetType() == it_sharable;
